The map and game lists on the single-player page can disagree with the battle. A choice is looked up by row number, which goes wrong once the installed content has changed. A reload or the map browser finds a map by its shortened display name, so it can settle on another map that reads the same. A choice whose lookup fails still stays selected, although the battle keeps its former one. Make the lists follow exactly what the battle holds, including after a failed choice, and allow adding bots only while the battle's map is in the list. Otherwise a game can start on a map the player did not see selected.

The page treats a row of the map or game list as two things at once. In SetMap the row number goes straight to GetMapEx, and in SetMod it goes to GetMod, so a row is an index into the content library. In ReloadMaplist and OnMapBrowse a row is found through FindString on the refined name, so there a row is a piece of display text. Neither of these identifies a map reliably.

The row number is only right while the library has the same order as when the list was filled. Take a list with maps A, B and C, so the count is 4 and row 3 is the closing row. If B is removed from the library and the list has not been reloaded, the library's indices are 0 for A and 1 for C. SetMap(1) then passes the test against count - 1, GetMapEx(1) returns the record of C, and the battle gets C. The last line of SetMap selects row 1, so the page still shows B.

The display text fails differently. RefineMapname shortens a name for showing, and two installed maps may come out the same. Suppose the maps in rows 1 and 4 do. When the player picks row 4, the battle holds the map of row 4. On the next ReloadMaplist, FindString returns the first match, so row 1 is selected while the battle still holds the other map. In OnMapBrowse the effect is worse, because the index found there is handed to SetMap, and the battle really receives the wrong map.

The third fault is in how a failed lookup ends. When GetMapEx throws, SetMap logs it and the battle keeps what it had, but the final SetSelection still selects the requested row. The same happens in SetMod. ValidSetup tests the selected row, so after a failed first choice it accepts a map although the battle has none.

All three come from the page remembering a choice in a form that is not the battle's own. The battle knows a map and a game by name, so I want each row to carry that full name and every lookup to use it. wxChoice can hold a client object for each row and deletes it together with the row, which means Clear in the reloads also disposes of the names. wxStringClientData is exactly such an object for one string.

A parallel array of names as a member of the page would also work, but it needs a change to the class declaration, and it could drift from the control. Asking the library for the index of a name, as Update does today with GetMapIndex, would separate maps that read alike, but it would still assume that the list and the library have the same order. The client object avoids both problems.

I put the row handling into a few file-local functions that take the wxChoice. FillContentRows appends the rows and the closing row, with the label passed in, because maps are shown refined and games unchanged. IsContentRow holds the rule about the closing row, which SetMap, SetMod and both tests in ValidSetup write out separately today. NameOfRow gives the full name, or an empty string for a row that means no choice. RowOfName does the reverse with an exact comparison.

ShowName is the piece that keeps the page honest. It takes the battle's name, selects the row that carries it, and returns whether that is a real entry. An empty name selects the closing row, and a name that is not in the list leaves nothing selected. SetMap and SetMod finish by showing what the battle holds, not what was asked for. In the example with B removed, SetMap(1) now reads the name B, MapExists says no, the battle keeps A, and the list returns to row 0.

I ask MapExists and ModExists before the lookup by name because the declarations do not say what GetMapEx or GetMod do with an unknown name. They probably throw, and the catch block stays for that and for any other failure. With the explicit question, an empty record can never reach the battle just because the content has gone.

The Add bot button should follow the same answer. SetMap still disables it first, then enables it at the end only if ShowName found the battle's map. After a failed choice the button therefore belongs to the map that is shown again: it is usable if the former map is still in the list and disabled if there was none. ReloadMaplist sets the button the same way, so it no longer stays disabled when the reload finds the battle's map.

Update needs the same treatment. Today it selects whatever GetMapIndex returns and then enables the button without looking at the result. With a battle that has no map, or one that names a map outside the list, bots could probably be added as long as GetMapIndex does not throw. With ShowName an empty name selects the closing row, an unlisted name selects nothing, and in both cases the button stays disabled. If refreshing the minimap throws, the button stays disabled too, as it does now.

Some edges have to keep their present meaning. The tests of this page pass GetCount() - 1 to SetMap and SetMod, and that must still clear the choice and leave the closing row selected. An index past the end also chooses none but leaves nothing selected, so I keep that as a separate step after ShowName. A missing selection of -1 becomes the largest unsigned value, which IsContentRow rejects. That function also checks for a count of 0 before subtracting, so an empty list has no content rows.

One consequence of exact matching is deliberate. If the battle's map has gone but another installed map has the same display name, ReloadMaplist accepts the other row today. Now the name is not found and the map is cleared through SetMap, just as for any other entry that has disappeared. In OnMapBrowse, a map whose full name is not in the list leaves the present choice alone, even when some row reads the same.

A test should use two maps with one refined name, choose the second, reload, and expect the same row and the same battle map. Another should remove a map after the list is filled, choose its row, and expect the former map in both the battle and the list. The same test on a fresh page should end on the closing row with the Add bot button disabled and ValidSetup returning false. For games, a failed SetMod should likewise return the list to the battle's game.

@@ -2,9 +2,10 @@
  * Turns the user's choices for a game against bots into changes of one battle object, which the
  * page owns, and finally hands that battle to the start call. Event handlers read a control and
  * either write to the battle themselves or go through SetMap and SetMod; the minimap is given the
- * same battle and is refreshed through UpdateMinimap. The rows of the map and game lists double as
- * indices for the lookups in corvane(), followed by one closing row for no choice, so both lists
- * must be filled before a row is used.
+ * same battle and is refreshed through UpdateMinimap. Each row of the map and game lists carries
+ * the full name by which corvane() knows its content, and lookups go by that name, not by the row
+ * number. One closing row without a name stands for no choice. What the lists show is read back
+ * from the battle, so that both agree even after a choice that failed.
  */
 #include "battleroom/singleplayertab.h"
 
@@ -25,6 +26,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
@@ -41,6 +43,55 @@
 const int kRestrictionsBit = 0x200;
 const int kMapBit = 0x400;
 const int kGameBit = 0x800;
+
+// Appends one row for each name and then the closing row for no choice. A row shows what label
+// makes of the name and carries the name itself, which the control deletes together with the row.
+// The list must have been cleared before.
+template <typename Label>
+void FillContentRows(wxChoice& choice, const wxArrayString& names, Label label)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        choice.Append(label(names[i]), new wxStringClientData(names[i]));
+    choice.Append(_("-- Select one --"));
+}
+
+// Whether the row stands for a map or a game. With three maps the count is 4: rows 0 to 2 are maps,
+// and 3 or more means none. An empty list has no such row at all, and a missing selection of -1
+// arrives here as the largest unsigned value, which is no such row either.
+bool IsContentRow(const wxChoice& choice, unsigned int row)
+{
+    const unsigned int count = choice.GetCount();
+    return count > 0 && row < count - 1;
+}
+
+// The full name a row carries; empty for every row that means no choice.
+wxString NameOfRow(const wxChoice& choice, unsigned int row)
+{
+    if (!IsContentRow(choice, row))
+        return wxString();
+    return static_cast<const wxStringClientData*>(choice.GetClientObject(row))->GetData();
+}
+
+// The row that carries exactly this name, or wxNOT_FOUND. The displayed text is not looked at,
+// since two maps may be displayed alike.
+int RowOfName(const wxChoice& choice, const wxString& name)
+{
+    for (unsigned int row = 0; IsContentRow(choice, row); ++row) {
+        if (NameOfRow(choice, row) == name)
+            return static_cast<int>(row);
+    }
+    return wxNOT_FOUND;
+}
+
+// Selects the row of a name the battle holds: the closing row for an empty name, and nothing for a
+// name that is not in the list. Returns whether a map or a game is selected now. SetSelection
+// raises no choice event, so this does not lead back into the handlers.
+bool ShowName(wxChoice& choice, const wxString& name)
+{
+    const int row = name.empty() ? static_cast<int>(choice.GetCount()) - 1 : RowOfName(choice, name);
+    choice.SetSelection(row);
+    return IsContentRow(choice, static_cast<unsigned int>(row));
+}
 
 } // namespace
 
@@ -114,8 +165,9 @@
     SetSizer(main_sizer);
     Layout();
 
-    // The lists are filled last: the reloads may disable the Add bot button or call SetMap and
-    // SetMod, which refresh the minimap, so those controls must exist already.
+    // The lists are filled last: ReloadMaplist switches the Add bot button on or off, and the
+    // reloads may call SetMap and SetMod, which refresh the minimap, so those controls must exist
+    // already.
     ReloadMaplist();
     ReloadModlist();
 }
@@ -134,67 +186,53 @@
     m_minimap->UpdateMinimap();
 }
 
-// Refills the list and then looks for the battle's map by its displayed name, so the choice
-// survives a reload even if its row number has changed.
+// Refills the list and then looks for the battle's map by its full name, so the choice survives a
+// reload even if its row number has changed or another map is displayed alike.
 void SinglePlayerTab::ReloadMaplist()
 {
     m_map_pick->Clear();
-    const wxArrayString maps = corvane().GetMapList();
-    // Each map is inserted at its own index, because SetMap later passes the row straight to
-    // GetMapEx.
-    for (size_t i = 0; i < maps.size(); ++i)
-        m_map_pick->Insert(RefineMapname(maps[i]), static_cast<unsigned int>(i));
-    const unsigned int none = m_map_pick->Append(_("-- Select one --"));
-    if (!m_battle.GetHostMapName().empty()) {
-        // The first entry of that display form.
-        m_map_pick->SetSelection(m_map_pick->FindString(RefineMapname(m_battle.GetHostMapName()), true));
-        // The battle names a map that is not in the list. Going through SetMap empties it in the
-        // battle too, instead of only moving the selection.
-        if (m_map_pick->GetSelection() == wxNOT_FOUND)
-            SetMap(none);
-    } else {
-        // The battle has no map already, so only the controls need setting and nothing is sent.
-        m_map_pick->SetSelection(static_cast<int>(none));
-        m_addbot_btn->Disable();
-    }
-}
-
-// Works like ReloadMaplist, but game names are shown unchanged, so the battle's name is looked up
-// without RefineMapname.
+    FillContentRows(*m_map_pick, corvane().GetMapList(), [](const wxString& name) { return RefineMapname(name); });
+    // If the battle has no map already, only the controls need setting and nothing is sent.
+    const bool listed = ShowName(*m_map_pick, m_battle.GetHostMapName());
+    m_addbot_btn->Enable(listed);
+    // The battle names a map that is not in the list. Going through SetMap empties it in the
+    // battle too, instead of only moving the selection.
+    if (!listed && !m_battle.GetHostMapName().empty())
+        SetMap(m_map_pick->GetCount() - 1);
+}
+
+// Works like ReloadMaplist, but game names are shown unchanged, and the Add bot button does not
+// depend on the game.
 void SinglePlayerTab::ReloadModlist()
 {
     m_mod_pick->Clear();
-    const wxArrayString mods = corvane().GetModList();
-    for (size_t i = 0; i < mods.size(); ++i)
-        m_mod_pick->Insert(mods[i], static_cast<unsigned int>(i));
-    const unsigned int none = m_mod_pick->Append(_("-- Select one --"));
-    if (m_battle.GetHostModName().empty()) {
-        m_mod_pick->SetSelection(static_cast<int>(none));
-        return;
-    }
-    m_mod_pick->SetSelection(m_mod_pick->FindString(m_battle.GetHostModName(), true));
-    if (m_mod_pick->GetSelection() == wxNOT_FOUND)
-        SetMod(none);
-}
-
-// Puts the map of a row into the battle, refreshes the minimap, sends the change and shows the row
-// as selected. Exceptions are logged and go no further, so callers get no sign of a failure.
+    FillContentRows(*m_mod_pick, corvane().GetModList(), [](const wxString& name) { return name; });
+    const bool listed = ShowName(*m_mod_pick, m_battle.GetHostModName());
+    if (!listed && !m_battle.GetHostModName().empty())
+        SetMod(m_mod_pick->GetCount() - 1);
+}
+
+// Puts the map of a row into the battle, refreshes the minimap, sends the change and shows the map
+// the battle holds then. If the row's map cannot be had, that is the former one. Exceptions are
+// logged and go no further.
 void SinglePlayerTab::SetMap(unsigned int index)
 {
-    // Disabled first and enabled again only after the map has been set, so bots cannot be added
-    // while no map is chosen or when the lookup throws.
+    // Disabled first and enabled again only at the end, when the battle's map is known to be in
+    // the list, so bots cannot be added while no map is chosen.
     m_addbot_btn->Disable();
-    const unsigned int count = m_map_pick->GetCount();
-    // The closing row is count - 1. With three maps the count is 4: rows 0 to 2 are maps, and 3 or
-    // more means none. The list must hold at least that closing row, since count - 1 would wrap
-    // around on an empty one.
-    if (index < count - 1) {
+    const wxString name = NameOfRow(*m_map_pick, index);
+    if (!name.empty()) {
         try {
-            const CorvaneMap map = corvane().GetMapEx(static_cast<int>(index));
-            m_battle.SetHostMap(map.name, map.hash);
-            m_addbot_btn->Enable();
+            // The installed maps may have changed since the list was filled. A map that has gone
+            // leaves the battle as it is.
+            if (corvane().MapExists(name)) {
+                const CorvaneMap map = corvane().GetMapEx(name);
+                m_battle.SetHostMap(map.name, map.hash);
+            } else {
+                wxLogDebug("choosing map %s: it is no longer installed", name);
+            }
         } catch (const std::exception& e) {
-            wxLogDebug("choosing map %u: %s", index, e.what());
+            wxLogDebug("choosing map %s: %s", name, e.what());
         }
     } else {
         m_battle.SetHostMap(wxEmptyString, wxEmptyString);
@@ -207,29 +245,33 @@
     } catch (const std::exception& e) {
         wxLogDebug("choosing map %u: %s", index, e.what());
     }
-    // Needed for calls that do not come from the list itself, such as the map browser's.
-    // SetSelection raises no choice event, so this does not lead back into OnMapSelected. An index
-    // past the end leaves nothing selected.
-    m_map_pick->SetSelection(index < count ? static_cast<int>(index) : wxNOT_FOUND);
-}
-
-// The counterpart of SetMap for games, with the same meaning of the closing row. It leaves the Add
-// bot button alone, which depends on the map only.
+    // Needed for calls that do not come from the list itself, such as the map browser's, and after
+    // a failed lookup, when the list still shows the row that was asked for.
+    m_addbot_btn->Enable(ShowName(*m_map_pick, m_battle.GetHostMapName()));
+    // An index past the end chooses none as well, but leaves nothing selected.
+    if (index >= m_map_pick->GetCount())
+        m_map_pick->SetSelection(wxNOT_FOUND);
+}
+
+// The counterpart of SetMap for games, with the same meaning of the closing row and of a failed
+// lookup. It leaves the Add bot button alone, which depends on the map only.
 void SinglePlayerTab::SetMod(unsigned int index)
 {
-    const unsigned int count = m_mod_pick->GetCount();
+    const wxString name = NameOfRow(*m_mod_pick, index);
     try {
-        if (index < count - 1) {
+        if (name.empty()) {
+            m_battle.SetHostMod(wxEmptyString, wxEmptyString);
+        } else if (corvane().ModExists(name)) {
             // The lookup comes before both setters, so if it throws, the battle keeps its former
             // game.
-            const CorvaneMod mod = corvane().GetMod(static_cast<int>(index));
+            const CorvaneMod mod = corvane().GetMod(name);
             m_battle.SetLocalMod(mod);
             m_battle.SetHostMod(mod.name, mod.hash);
         } else {
-            m_battle.SetHostMod(wxEmptyString, wxEmptyString);
+            wxLogDebug("choosing game %s: it is no longer installed", name);
         }
     } catch (const std::exception& e) {
-        wxLogDebug("choosing game %u: %s", index, e.what());
+        wxLogDebug("choosing game %s: %s", name, e.what());
     }
     try {
         m_minimap->UpdateMinimap();
@@ -239,7 +281,9 @@
     } catch (const std::exception& e) {
         wxLogDebug("choosing game %u: %s", index, e.what());
     }
-    m_mod_pick->SetSelection(index < count ? static_cast<int>(index) : wxNOT_FOUND);
+    ShowName(*m_mod_pick, m_battle.GetHostModName());
+    if (index >= m_mod_pick->GetCount())
+        m_mod_pick->SetSelection(wxNOT_FOUND);
 }
 
 // Brings the page in line with a map that was changed in the battle elsewhere. It only reads the
@@ -257,11 +301,11 @@
         return;
     m_addbot_btn->Disable();
     try {
-        // The map's index is used as a row directly, which relies on ReloadMaplist keeping the
-        // order of the map list. If anything here throws, the Add bot button stays disabled.
-        m_map_pick->SetSelection(corvane().GetMapIndex(m_battle.GetHostMapName()));
+        // The Add bot button stays disabled if the battle has no map, if its map is not in the
+        // list, or if anything here throws.
+        const bool listed = ShowName(*m_map_pick, m_battle.GetHostMapName());
         m_minimap->UpdateMinimap();
-        m_addbot_btn->Enable();
+        m_addbot_btn->Enable(listed);
     } catch (const std::exception& e) {
         wxLogDebug("showing the map: %s", e.what());
     }
@@ -287,9 +331,9 @@
         return;
     const wxString name = dlg.GetSelectedMap()->name;
     wxLogVerbose("OnMapBrowse ( %s )", name);
-    // The rows show refined names, so the dialog's name has to be refined as well before it can
-    // match. A map that is not in the list leaves the present choice as it is.
-    const int index = m_map_pick->FindString(RefineMapname(name), true);
+    // The full name decides, not the refined one that the rows show, so a map that is displayed
+    // alike is not taken instead. A map that is not in the list leaves the present choice as it is.
+    const int index = RowOfName(*m_map_pick, name);
     if (index != wxNOT_FOUND)
         SetMap(static_cast<unsigned int>(index));
 }
@@ -405,15 +449,15 @@
 // one message at a time.
 bool SinglePlayerTab::ValidSetup()
 {
-    // Covers both ways of having no choice: the closing row equals count - 1, and an empty
-    // selection of -1 becomes a huge unsigned number. With three games, rows 0 to 2 pass.
-    if (static_cast<unsigned int>(m_mod_pick->GetSelection()) >= m_mod_pick->GetCount() - 1) {
+    // Covers both ways of having no choice: the closing row, and an empty selection of -1. The
+    // lists show what the battle holds, so a selected row is also the battle's choice.
+    if (!IsContentRow(*m_mod_pick, static_cast<unsigned int>(m_mod_pick->GetSelection()))) {
         wxLogWarning("no mod selected");
         ShowCustomMessageBox(BOX_KIND_LOBBY, _("You have to select a mod first."), _("Gamesetup error"),
                              wxOK | wxICON_INFORMATION);
         return false;
     }
-    if (static_cast<unsigned int>(m_map_pick->GetSelection()) >= m_map_pick->GetCount() - 1) {
+    if (!IsContentRow(*m_map_pick, static_cast<unsigned int>(m_map_pick->GetSelection()))) {
         wxLogWarning("no map selected");
         ShowCustomMessageBox(BOX_KIND_LOBBY, _("You have to select a map first."), _("Gamesetup error"),
                              wxOK | wxICON_INFORMATION);
